The long-term signing benchmark times only one way of extending the signed document: adding the validation data. The archive level, which also puts a document time stamp over that data, is not measured, so a slowdown there goes unseen.

Please have the benchmark time both levels in every round and print a row for each, next to signing. The time a local authority spends making the stamp should be shown separately and kept out of the ratio, as the fetching is. The 1.5 goal and the exit code should keep depending on the validation-data level alone.

Each round of the benchmark does three things now. It signs the source into `signedFile`, it times `GatherValidationData` on that file, and it times `ExtendSignedFile` with `TLongTerm::Lt` and an empty time-stamp address. The medians go into one row, and the ratio is extending minus fetching, divided by signing. Nothing ever passes `TLongTerm::Lta`, so the archive level has no figure at all.

That level deserves its own figure because its extra work depends on the size of the document. A document time stamp covers everything before it, so the program has to hash the whole file again, fetch a token, check it and append a further update. On a 25 MB document that can cost about as much as signing does. If someone adds one more copy or one more hash of the file there, the present output looks exactly the same.

The stamp needs an authority, and it has to be local, as the OCSP responder already is. A public service would add network delay and make the benchmark depend on a connection. The test PKI has what I need: `MakeTsa` issues the certificate, `GrantResponse` builds the signed answer, and `TTestServer` serves it on 127.0.0.1. The authority's certificate comes from the same bench root, which is already written into the ca folder, so its chain ends at a known root.

The authority brings a timing problem of its own. Making a token costs a signature and some ASN.1 work, and here that happens in the benchmark's own process while `ExtendSignedFile` waits. It is the authority's work and not the program's, just as the responder's answer is, so it should not count against extending. I therefore time `GrantResponse` inside the server's handler and subtract that time. The HTTP exchange and the check of the token stay in the ratio, because they are part of what the program does.

The other way is to time a separate `RequestDocumentTimestamp` call and subtract it, in the manner of the fetching. I decide against it. That call hashes the document and verifies the token, so subtracting it would remove the very work the new row is meant to show. Measuring inside the handler takes out only the authority's share.

The handler runs on the server's thread and the total is read on the main thread, so `TTimedTsa` keeps it in a `std::atomic<double>`. The server takes one connection at a time, which means only one thread ever adds to the total, and a plain load and store is enough there. `TakeSeconds` exchanges the value with zero, so each round reads only its own share. The member order matters as well: `FServer` comes last, so its thread starts after the certificate and the total exist and ends before they are destroyed.

Two levels with the same columns call for a small record and not for a second set of loose vectors. `TLevelRun` holds the name, the level, the target file, the address of the authority, the goal and the times by round. The round loop goes over the two records, and `Report` prints a row from each. The signing times and the fetching times stay shared, because both levels start from the same signed file and need the same answers for it.

I do not want to invent a goal for the archive level. The 1.5 limit is stated for adding validation data, and I have no basis for saying what the extra hash and update may cost. A `Goal` of 0 means the level is only reported: its row shows a dash in the goal column and `Report` returns true. The exit code therefore still depends on the B-LT row alone, and anyone who uses it as a pass or fail signal sees the same meaning.

An example shows that the existing figure holds. Suppose the medians are 100 ms for signing, 180 ms for extending and 60 ms for fetching. The present lines give (180 - 60) / 100 = 1.20 and print "met". The new B-LT row has a stamping median of 0, so it gives (180 - 60 - 0) / 100 = 1.20 and "met" again. With 230 ms for extending, both versions give 1.70, print "MISSED" and return 1.

For the archive level, suppose extending takes 260 ms with the same 60 ms of fetching, and the authority spends 5 ms on the token. The present lines print nothing about this case. The new B-LTA row shows 5.0 in the stamping column and a ratio of (260 - 60 - 5) / 100 = 1.95 with a dash for the goal, and the exit code stays 0 as long as B-LT meets its limit.

One mistake would be easy to miss: a B-LTA row that never asked for a stamp would look pleasantly fast. So the loop checks, for a level that has an authority, that the authority spent some time in that round, and calls `Fail` if it did not. `Fail` ends the process with code 2, which keeps a broken measurement apart from a missed goal. This is also the property a test of the benchmark should pin down first, followed by the unchanged arithmetic of the B-LT row.

The fetching figure has a limit that I leave as it is. Its lambda also calls `ReadPdfForUpdate`, so reading the signed file is subtracted together with the answers. Changing that would move the B-LT ratio against a goal that was set with this definition, and that is a separate decision. Both rows use the same figure, so they remain comparable with each other. I also assume that the archive level gathers the answers once, which is probably so since the stamp simply follows the validation data, but it is worth checking in `ExtendSignedPdf`.

Each level writes to its own target, `extended.pdf` and `archived.pdf`. With a shared file name the growth column would describe whichever level ran last. With separate files, the difference between the two growth figures shows roughly what the document time stamp adds to the file. Both levels start from `signedFile`, so the archive row is the whole cost of going from a signed file to B-LTA and not just the step from B-LT.

The printed table gains a level column at the front and a stamping column after the fetching, so anything that reads it by column position has to follow. The closing line has to state the new formula and say which level the goal belongs to. The comment at the top needs the same correction, since it describes a single kind of extension. The command line stays as it is, with the number of rounds as its one argument, though each round now takes longer because it extends the document twice.

@@ -1,8 +1,11 @@
 // Times extending a signed 25 MB document with long-term validation data (the
 // chains and an OCSP answer from an `openssl ocsp` responder on 127.0.0.1,
-// appended as one update) against signing the same document. The answers'
-// fetching is timed on its own and left out of the ratio.
-// Goal: extending (without the fetching) at most 1.5 x signing.
+// appended as one update) against signing the same document: once with the
+// data alone (B-LT) and once with a document time stamp over it (B-LTA) from
+// an authority in this process. The answers' fetching and the authority's
+// work on the time stamp are timed on their own and left out of the ratio.
+// Goal: extending to B-LT (without the fetching) at most 1.5 x signing; the
+// ratio of B-LTA is reported without a goal.
 //   bench_signing_longterm [rounds]   (default 5)
 
 #include "TestPki.h"
@@ -22,6 +25,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +35,7 @@
 
 namespace {
 
+constexpr double kLtGoal = 1.5;  // the largest ratio of extending to B-LT to signing
 constexpr int kPages = 220;
 constexpr int kImageSide = 200;  // 200 x 200 RGB: 120,000 bytes a page, noise that does not pack
 
@@ -38,6 +43,17 @@
   std::fprintf(stderr, "%s\n", what);
   std::exit(2);
 }
+
+// One level the signed document is extended to, with its times by round.
+struct TLevelRun {
+  const char *Name;
+  TLongTerm Level;
+  QString Target;
+  QString TsaUrl = {};  // empty: the level has no document time stamp
+  double Goal = 0;      // the largest ratio allowed; 0: reported only
+  std::vector<double> Extends = {};
+  std::vector<double> Stamps = {};  // the authority's share of Extends
+};
 
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
@@ -50,6 +66,31 @@
   run();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+// A time-stamp authority on 127.0.0.1 that measures its own work on the
+// tokens, which is no part of what the program does.
+class TTimedTsa {
+public:
+  explicit TTimedTsa(const TIssued &issuer)
+      : FTsa(MakeTsa(issuer, QStringLiteral("Bench TSA"))),
+        FServer([this](const THttpRequest &request) { return Answer(request); }) {}
+  QString Url() const { return FServer.Url(); }
+  // The seconds spent on tokens since the last call.
+  double TakeSeconds() { return FSeconds.exchange(0.0); }
+
+private:
+  // Runs on the server's thread, one request at a time.
+  THttpReply Answer(const THttpRequest &request) {
+    QByteArray response;
+    const double seconds = SecondsOf([&] { response = GrantResponse(FTsa, request.Body); });
+    FSeconds = FSeconds + seconds;
+    return THttpReply(200, response);
+  }
+
+  TIssued FTsa;
+  std::atomic<double> FSeconds{0.0};
+  TTestServer FServer;  // the last member: its thread uses the others
+};
 
 // A document of scanned-like pages: each shows a picture of its own.
 QByteArray ScanLikePdf() {
@@ -83,6 +124,19 @@
          " /Root 1 0 R >>\nstartxref\n" + QByteArray::number(xref) + "\n%%EOF\n";
 }
 
+// Prints the row of one level; false when the level misses its goal.
+bool Report(const TLevelRun &run, double sign, double fetch, const QString &source, const QString &signedFile) {
+  const double extend = Median(run.Extends), stamp = Median(run.Stamps);
+  const double ratio = (extend - fetch - stamp) / sign;
+  const bool judged = run.Goal > 0;
+  const bool met = !judged || ratio <= run.Goal;
+  std::printf("%-6s %-10.1f %10.1f %10.1f %12.1f %12.1f %12.1f %8.2f %6s\n", run.Name,
+              QFileInfo(source).size() / 1048576.0, sign * 1000, extend * 1000, fetch * 1000, stamp * 1000,
+              (QFileInfo(run.Target).size() - QFileInfo(signedFile).size()) / 1024.0, ratio,
+              !judged ? "-" : met ? "met" : "MISSED");
+  return met;
+}
+
 void Write(const QString &path, const QByteArray &bytes) {
   QFile file(path);
   if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) Fail("cannot write");
@@ -124,32 +178,38 @@
   const QString p12 = dir.path() + QStringLiteral("/signer.p12");
   WritePkcs12(p12, signer, Unprotected());
   const TCertHandle cert(signer.Cert.get(), p12);
+  TTimedTsa tsa(root);
 
   const QString source = dir.path() + QStringLiteral("/scan.pdf");
   Write(source, ScanLikePdf());
   const QString signedFile = dir.path() + QStringLiteral("/signed.pdf");
-  const QString extended = dir.path() + QStringLiteral("/extended.pdf");
+  TLevelRun levels[] = {
+      {"B-LT", TLongTerm::Lt, dir.path() + QStringLiteral("/extended.pdf"), {}, kLtGoal},
+      {"B-LTA", TLongTerm::Lta, dir.path() + QStringLiteral("/archived.pdf"), tsa.Url()},
+  };
   TSignRequest request;
   request.SignerName = QStringLiteral("Bench Signer");
 
-  std::vector<double> signs, extends, fetches;
+  std::vector<double> signs, fetches;
   for (int i = 0; i < rounds; ++i) {
     signs.push_back(SecondsOf([&] {
       request.Time = QDateTime::currentDateTime();
       SignDocument(source, signedFile, cert, request);
     }));
     fetches.push_back(SecondsOf([&] { GatherValidationData(ReadPdfForUpdate(signedFile), TMissingAnswers::Fail); }));
-    extends.push_back(SecondsOf([&] { ExtendSignedFile(signedFile, extended, TLongTerm::Lt, {}); }));
+    for (TLevelRun &run : levels) {
+      run.Extends.push_back(SecondsOf([&] { ExtendSignedFile(signedFile, run.Target, run.Level, run.TsaUrl); }));
+      const double stamp = tsa.TakeSeconds();
+      if (!run.TsaUrl.isEmpty() && stamp <= 0) Fail("the time-stamp authority was not asked");
+      run.Stamps.push_back(stamp);
+    }
   }
-  const double sign = Median(signs), extend = Median(extends), fetch = Median(fetches);
-  const double ratio = (extend - fetch) / sign;
-  const bool met = ratio <= 1.5;
-  std::printf("%-10s %10s %10s %12s %12s %8s %6s\n", "size MiB", "sign ms", "extend ms", "fetching ms",
-              "growth KiB", "ratio", "goal");
-  std::printf("%-10.1f %10.1f %10.1f %12.1f %12.1f %8.2f %6s\n", QFileInfo(source).size() / 1048576.0, sign * 1000,
-              extend * 1000, fetch * 1000, (QFileInfo(extended).size() - QFileInfo(signedFile).size()) / 1024.0,
-              ratio, met ? "met" : "MISSED");
-  std::printf("ratio = (extending - fetching) / signing, goal at most 1.5\n");
+  const double sign = Median(signs), fetch = Median(fetches);
+  std::printf("%-6s %-10s %10s %10s %12s %12s %12s %8s %6s\n", "level", "size MiB", "sign ms", "extend ms",
+              "fetching ms", "stamping ms", "growth KiB", "ratio", "goal");
+  bool met = true;
+  for (const TLevelRun &run : levels) met = Report(run, sign, fetch, source, signedFile) && met;
+  std::printf("ratio = (extending - fetching - stamping) / signing, goal at most %.1f for B-LT\n", kLtGoal);
   RemoveAppTempDir();
   return met ? 0 : 1;
 }
